The slider's drag tests barely exercise the drag arithmetic. Both tables use ranges that start at 0, and the smooth one has exactly one value per pixel, so a slider that forgot its minimum, or simply returned the knob position, would still pass. The table gestures take the knob only by its left edge, with a single drag movement.

Please cover ranges with positive and negative minimums, ranges coarser and finer than the travel, knobs grabbed away from the edge, gestures of several movements with the value reported at each, and a release over the knob. Keep all present checks.

The weakness lies in which inputs the drag tables use. In the smooth table the range is 0 to 100 and the knob travels 100 pixels, so the expected knob and the expected value are the same number in every row: 37 and 37, 0 and 0, 100 and 100. A slider that returned the knob position as its value would satisfy all three rows. The discrete table uses 0 to 4, which does force a scale, but its minimum is still 0.

The minimum is the term most easily lost in this kind of conversion. With p = 37 in the range 0 to 4, the knob snaps to 25 and the value is 1, whether or not the slider adds the minimum. If the same gesture runs over 10 to 14, the knob still belongs at 25 but the value must be 11. A slider that drops the minimum gives 1 there, and the present rows have no way to notice it.

The gesture helper has a similar blind spot. `dragTo` presses at 50 plus `knobPosition`, which is exactly the knob's left edge, so the grab offset is 0 on every call. A slider that recorded the offset on the press and then ignored it during the drag would move the knob to the same places. A user almost always takes the knob somewhere in its middle, so the offset matters in ordinary use.

I therefore make the range part of each table row and pass `c.min` and `c.max` to the `Rig`. The alternative is a separate test per range, but that would repeat the same loop and the same checks. The old rows stay with their old numbers, extended by the range they already used. A `SCOPED_TRACE` names the range, because the existing failure message only prints p, and the same p now appears under several ranges.

For the discrete slider I repeat the four old positions over 10 to 14, where the expected knobs are unchanged and the values are 11, 12, 10 and 14. The range -2 to 2 is there for a minimum below zero. I only use 25, 50 and 75 in it, which fall exactly on steps and give -1, 0 and 1. `roundHalfUp` sends negative halves toward zero, so a position between two steps could come out differently depending on whether the minimum is added before or after rounding. I do not want the table to settle that by accident.

The range 10 to 12 changes the size of a step. Two steps over 100 pixels are 50 pixels each, so 24 / 50 = 0.48 stays at step 0 with value 10, and 26 / 50 = 0.52 goes to step 1 with the knob at 50 and value 11. Together with the 25-pixel steps of the other ranges, this shows that the step size depends on the range.

The smooth rows need different care. In 10 to 20 one value covers 10 pixels, so p = 42 corresponds to 4.2 values above the minimum: the value is 14 while the knob stays at 42. That separates a knob that follows the pointer from one that is snapped back to 40. I choose 42 and not 37 because 3.7 would also pin how a smooth slider rounds, which I would still have to check in the slider's own code. In 0 to 1000 one pixel is ten values, so p = 37 gives 370. For -10 to 10 I use 25, which gives exactly -5, and a position left of the bar, which gives -10.

The comment beside the `changes` check has to move with the table. It says that p = -30 leaves the value at 0, which is no longer true once that position also runs over 10 to 14, where the value stays at 10. It should speak of the minimum instead. The check itself remains: each whole gesture has one drag movement, so the count is 1 even when the value does not move.

To vary the grab point and the number of movements, I split the helper into `press`, `moveTo` and `release`, and let `dragTo` be built from them. The meaning of p stays the same everywhere: it is the knob position asked for, before clamping and snapping. `press` remembers how many pixels into the knob the pointer is, and the other two add that to the pointer's x. `press` also compares the slider's `grabOffset` with the requested one, so a wrong offset is reported where it arises.

One detail of the split needs attention. The `ASSERT_TRUE` on the press used to leave `dragTo` at once, but inside `press` it only leaves `press`. I check `HasFatalFailure` after the press so that a failed press still stops the gesture and does not add failures from the move and the release. Callers of `dragTo` keep the same call and the same pointer positions, since it presses with a grab of 0.

The grab test runs with offsets 0, 7 and 19; the knob is 20 pixels wide, so 19 is its last pixel. With an offset of 7 and p = 37, the pointer goes to 50 + 37 + 7 = 94, and the knob must be at 37. A slider that ignored the offset would put it at 44. The test then pulls the pointer far past the right end, expects 100, and returns to 62 within the same gesture. This pins that clamping the knob does not disturb the grab offset.

For gestures of several movements, a bare count is not enough, because it does not say what `getValue` returns when the callback runs. The slider's header promises `onValueChanged` after every drag step, so the value must already be the new one at that moment. I let `Counted` also store the value on each call. Over 10 to 14 the positions 37, 38, 40 and 80 must report 11, 12, 12 and 13. The repeated 12 matters, since 38 and 40 snap to the same step and the second movement is still a drag step.

After those movements the knob rests at 75, and I let a second gesture start there and go to 25, which must report 11. It shows that a new press finds the knob where the last gesture left it. Comparing the whole list also shows that neither presses nor releases add a report of their own.

Finally, the release check near the end only covers the pointer at 300, far from the knob, where the state becomes `Normal`. I add the other outcome: the knob is taken 5 pixels in, dragged to 37 and released at y 5, with the pointer on the knob, and the state should be `Over`. `release` takes an optional y for this, because its usual 40 lies below the 10-pixel-high knob. I also check that `knobRect` then starts at 87, which is the slider's x of 50 plus 37, so the hit is against the knob's new place.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider with pointer events and checks the knob position, the value and the knob state
  * that result. Each Rig sets up a slider whose knob can travel 100 pixels, so pixels and range
- * steps convert by simple numbers. dragTo plays a whole gesture of move, press, drag and release,
- * and the tests then read the slider's fields. The cases cover rounding, clamping, and ranges or
- * travels of zero.
+ * steps convert by simple numbers. dragTo plays a whole gesture of move, press, drag and release;
+ * press, moveTo and release play its parts. The tests then read the slider's fields. The cases
+ * cover rounding, clamping, grab offsets, ranges that do not start at 0, and ranges or travels of
+ * zero.
  */
 #include "engine/xuiSlider.h"
 
@@ -36,8 +37,12 @@
 
 class Counted : public xuiSlider {
 public:
-    void onValueChanged() override { ++changes; }
+    void onValueChanged() override {
+        ++changes;
+        reported.push_back(getValue());
+    }
     int changes = 0;
+    std::vector<std::int32_t> reported;  // the value at each call, oldest first
 };
 
 // A slider at x 50 with a 120-wide bar and a 20-wide knob: travel 100.
@@ -56,16 +61,30 @@
         // setValue.
         slider.setValue(min);
     }
-    // Takes the knob at its left edge and drags it so that p = knob x - slider x.
-    void dragTo(int p) {
-        // Pressing exactly on the knob's left edge makes the grab offset 0, so p is the knob
-        // position asked for, before clamping and snapping.
-        const int x = 50 + slider.knobPosition;
+    // In all of these p is the knob position asked for, knob x - slider x, before clamping and
+    // snapping. press takes the knob grab pixels in from its left edge.
+    void press(int grab) {
+        held = grab;
+        const int x = 50 + slider.knobPosition + grab;
         slider.handleEvent(motion(x, 5));
         ASSERT_TRUE(slider.handleEvent(test::pointerButton(xuiEventType::MouseButtonDown, x, 5)));
-        EXPECT_TRUE(slider.handleEvent(motion(50 + p, 40, 1)));  // y plays no part
-        EXPECT_TRUE(slider.handleEvent(test::pointerButton(xuiEventType::MouseButtonUp, 50 + p, 40)));
-    }
+        EXPECT_EQ(slider.grabOffset, grab);
+    }
+    // The pointer keeps its place on the knob, so it is held pixels to the right of p.
+    void moveTo(int p) {
+        EXPECT_TRUE(slider.handleEvent(motion(50 + p + held, 40, 1)));  // y plays no part
+    }
+    void release(int p, int y = 40) {
+        EXPECT_TRUE(slider.handleEvent(test::pointerButton(xuiEventType::MouseButtonUp, 50 + p + held, y)));
+    }
+    // The whole gesture, with the knob taken at its left edge.
+    void dragTo(int p) {
+        press(0);
+        if (testing::Test::HasFatalFailure()) return;
+        moveTo(p);
+        release(p);
+    }
+    int held = 0;  // the grab of the last press
 };
 
 TEST(roundHalfUp, RoundsHalfAwayFromZeroForPositivesOnly) {
@@ -78,33 +97,75 @@
 
 TEST(xuiSlider, DiscreteStepsSnapTheKnob) {
     struct Case {
-        int p, knob, value;
+        int min, max, p, knob, value;
     };
     // Four steps over 100 pixels are 25 each: 37 / 25 = 1.48 rounds to step 1 at 25, and 38 / 25 =
-    // 1.52 to step 2 at 50. Positions beyond either end clamp to 0 or 100.
-    const Case cases[] = {{37, 25, 1}, {38, 50, 2}, {-30, 0, 0}, {500, 100, 4}};
+    // 1.52 to step 2 at 50. Positions beyond either end clamp to 0 or 100. The value counts from
+    // the minimum. From 10 to 12 there are two steps of 50 pixels.
+    const Case cases[] = {
+        {0, 4, 37, 25, 1},    {0, 4, 38, 50, 2},    {0, 4, -30, 0, 0},    {0, 4, 500, 100, 4},
+        {10, 14, 37, 25, 11}, {10, 14, 38, 50, 12}, {10, 14, -30, 0, 10}, {10, 14, 500, 100, 14},
+        {-2, 2, 25, 25, -1},  {-2, 2, 50, 50, 0},   {-2, 2, 75, 75, 1},
+        {10, 12, 24, 0, 10},  {10, 12, 26, 50, 11},
+    };
     for (const Case& c : cases) {
-        Rig rig(xuiSliderType::Discrete, 0, 4);
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        Rig rig(xuiSliderType::Discrete, c.min, c.max);
         rig.dragTo(c.p);
         EXPECT_EQ(rig.slider.knobPosition, c.knob) << "p " << c.p;
         EXPECT_EQ(rig.slider.getValue(), c.value) << "p " << c.p;
         // The count covers everything since construction, and it is 1 even for p = -30, which
-        // leaves the value at 0.
+        // leaves the value at the minimum.
         EXPECT_EQ(rig.slider.changes, 1);
     }
 }
 
 TEST(xuiSlider, SmoothFollowsThePointer) {
     struct Case {
-        int p, knob, value;
-    };
-    const Case cases[] = {{37, 37, 37}, {-5, 0, 0}, {150, 100, 100}};
+        int min, max, p, knob, value;
+    };
+    // From 10 to 20 a value covers 10 pixels, and the knob may rest between two values: at 42 the
+    // value is 14, whose own place is 40. From 0 to 1000 one pixel is ten values.
+    const Case cases[] = {
+        {0, 100, 37, 37, 37},  {0, 100, -5, 0, 0},    {0, 100, 150, 100, 100}, {10, 20, 42, 42, 14},
+        {10, 20, 150, 100, 20}, {-10, 10, 25, 25, -5}, {-10, 10, -5, 0, -10},   {0, 1000, 37, 37, 370},
+    };
     for (const Case& c : cases) {
-        Rig rig(xuiSliderType::Smooth, 0, 100);
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        Rig rig(xuiSliderType::Smooth, c.min, c.max);
         rig.dragTo(c.p);
         EXPECT_EQ(rig.slider.knobPosition, c.knob) << "p " << c.p;
         EXPECT_EQ(rig.slider.getValue(), c.value) << "p " << c.p;
     }
+}
+
+TEST(xuiSlider, GrabbedPointStaysUnderThePointer) {
+    for (int grab : {0, 7, 19}) {  // 19 is the last pixel of the knob
+        SCOPED_TRACE(grab);
+        Rig rig(xuiSliderType::Smooth, 0, 100);
+        rig.press(grab);
+        EXPECT_EQ(rig.slider.knobPosition, 0);
+        rig.moveTo(37);
+        EXPECT_EQ(rig.slider.knobPosition, 37);
+        rig.moveTo(500);  // past the end, then back in the same gesture
+        EXPECT_EQ(rig.slider.knobPosition, 100);
+        rig.moveTo(62);
+        rig.release(62);
+        EXPECT_EQ(rig.slider.knobPosition, 62);
+        EXPECT_EQ(rig.slider.getValue(), 62);
+    }
+}
+
+TEST(xuiSlider, EachDragStepReportsItsValue) {
+    Rig rig(xuiSliderType::Discrete, 10, 14);
+    rig.press(5);
+    // 38 and 40 both snap to step 2; the second is a drag step too and is reported again.
+    for (int p : {37, 38, 40, 80}) rig.moveTo(p);
+    rig.release(80);
+    EXPECT_EQ(rig.slider.knobPosition, 75);
+    rig.dragTo(25);  // a second gesture, taking the knob where the first one left it
+    EXPECT_EQ(rig.slider.knobPosition, 25);
+    EXPECT_EQ(rig.slider.reported, (std::vector<std::int32_t>{11, 12, 12, 13, 11}));
 }
 
 TEST(xuiSlider, SetValuePlacesTheKnob) {
@@ -157,6 +218,12 @@
     rig.slider.handleEvent(test::pointerButton(xuiEventType::MouseButtonUp, 300, 5));
     EXPECT_EQ(rig.slider.knobState, xuiKnobState::Normal);
     EXPECT_FALSE(rig.slider.handleEvent(test::pointerButton(xuiEventType::MouseButtonUp, 55, 5)));
+    // Released with the pointer still on the knob, at the place the knob was dragged to.
+    rig.press(5);
+    rig.moveTo(37);
+    rig.release(37, 5);
+    EXPECT_EQ(rig.slider.knobRect().x, 87);
+    EXPECT_EQ(rig.slider.knobState, xuiKnobState::Over);
 }
 
 }  // namespace
